When a rejoin test fails, its output says too little to find the cause. The station dump lists QSOs without telling which station each line belongs to, whether it was master or slave, or which changes it still had pending. An operator delete or edit that finds no row reports just a failed comparison. A failed join through the proxy gives no reason, and the refused-change test checks the final logs with no dump at all. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The tests compare several stations that should end with the same QSOs, and `show` is what they print when that does not happen. At present it joins the result of `qsos` for each station, one line per station, and nothing else. Someone reading such a failure sees lists of calls but has to work out from the order of the arguments which list belongs to whom. The dump also does not say whether a station was still connected when the check gave up.

That missing state matters most in this kind of test. A rejoin weighs the changes in the station's journal against the master's log, so a wrong final log usually has one of two causes. Either the change never left the journal, or it left and was then handled wrongly. The list of QSOs alone looks the same in both cases, while the journal tells them apart. The journal file can be read through `RejoinJournal::read`, and each `JournalEntry` carries its kind, the rows before and after, and the `sent` flag.

I therefore let `show` number each station by its place in the list and add its sharing role and its journal. The role is "master of" followed by the slave count, "slave", or "not sharing". A journal entry is written as its kind, the call, and either "sent" or "away". A deletion has no row after the change, so its call comes from `before`; additions and edits take it from `after`.

Take the refused-change test, where B's comment must win. Suppose A wrongly kept its own comment. Under the present lines that check is a bare `QVERIFY(agree(...))`, so the output only says that the expression was false. With the new lines, the dump has a second line such as `2 (slave): EA1OLD@09:00/40M#SIN RED [journal: edit EA1OLD away]`, if the edit is still in A's journal. If the journal is empty instead, the line ends in `[empty journal]`, and the search moves to how the change was weighed.

The two operator helpers have a similar gap. Both look for a row by call and optional band, start from -1, and then check `row > 0`. When nothing matches, the message names the condition but neither the call nor the band. A failing `QVERIFY` also returns only from the helper, so the test method goes on after it. The first useful clue is therefore the text printed at that point.

For example, take a delete of EA9X0 on 20M in a log that holds EA1OLD on 40M and EA9X0 on 40M. The present output is just the failed `row > 0`. The new message reads `no QSO EA9X0/20M; the log holds: EA1OLD/40M EA9X0/40M`, which shows at once that the call is there on the wrong band. When no band is given, the message puts `*` in its place. I keep the search loops as they are, because only the explanation is missing.

`joinThrough` returns the result of `a.rejoin()` directly, so a failed join reaches the caller as a plain false. By then the station has the explanation in two places: the text of status panel 5 and the dialogs recorded by its scripted prompter. I print both with `qWarning` before returning false. A successful join returns true before reaching that line, so a passing run gets no extra output from it.

I considered passing the expected list to `show` so that it could print differences. That would change every call, and a difference would still not say why a station fell behind. I also considered giving `Station` a name, but it lives in the shared support header, and the position in the list is enough to tell two slaves apart. Keeping the signature of `show` means that each existing check that uses it gets the fuller dump.

`QVERIFY2` may evaluate its description even when the check passes, so the new helpers must be harmless in a passing run. They only read the grid, the link state and the journal file, and they change nothing a later check depends on. A station may have no journal, or one that cannot be read. `RejoinJournal::read` returns false in both cases, so the text says "no readable journal" rather than claiming either. Entries stay short because Qt Test probably cuts very long messages.

No condition, timeout or expected value changes, so a test that passes today should pass afterwards. The new text needs no test of its own, since it appears only when something else has failed. It is still worth breaking one expected value by hand, once, to confirm that the dump reads well with three stations. The same can be done with a call that is not in the log, to see the message of the operator helpers.

@@ -58,12 +58,22 @@
     QList<std::pair<QTcpSocket*, QTcpSocket*>> pairs_;
 };
 
+// Why an operator's action found no row: the QSO it looked for and those the log holds,
+// as call/band.
+QString notInLog(Station& s, const QString& call, const QString& band) {
+    QStringList held;
+    for (int r = 1; r <= s.grid().qsoCount(); ++r)
+        held << s.grid().cell(colDistintivo, r) + "/" + s.grid().cell(colBanda, r);
+    return QString("no QSO %1/%2; the log holds: %3")
+        .arg(call, band.isEmpty() ? QString("*") : band, held.join(' '));
+}
+
 // "Eli&minar QSO" on the row holding `call` (on `band` when given), as the operator does it.
 void deleteAsOperator(Station& s, const QString& call, const QString& band = {}) {
     int row = -1;
     for (int r : s.grid().rowsOfCall(call))
         if (band.isEmpty() || s.grid().cell(colBanda, r) == band) row = r;
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(notInLog(s, call, band)));
     ui(s.main).StringGrid1->selectRow(LogGridModel::viewRow(row));
     s.app.prompter.answerNext(Prompter::Answer::Yes);
     s.main->EliminarQSOClick();
@@ -75,7 +85,7 @@
     int row = -1;
     for (int r : s.grid().rowsOfCall(call))
         if (band.isEmpty() || s.grid().cell(colBanda, r) == band) row = r;
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(notInLog(s, call, band)));
     LogRow cells = s.grid().row(row);
     cells[column] = value;
     QVERIFY(s.main->logbook().replaceQso(row, cells));
@@ -104,10 +114,39 @@
     return true;
 }
 
+// The part a station has in the sharing at this moment.
+QString sharingRole(Station& s) {
+    if (s.sharing->link().isMaster())
+        return QString("master of %1").arg(s.sharing->link().slaveCount());
+    if (s.sharing->isSlave()) return "slave";
+    return "not sharing";
+}
+
+// The changes a station still keeps in its journal, oldest first: the kind, the call, and
+// whether it was handed to a live link ("sent") or made away from the others ("away").
+QString journalOf(Station& s) {
+    QList<JournalEntry> entries;
+    if (!RejoinJournal::read(RejoinJournal::pathForLog(s.main->logbook().session().rutaLog), &entries))
+        return "no readable journal";
+    if (entries.isEmpty()) return "empty journal";
+    QStringList out;
+    for (const JournalEntry& e : entries) {
+        QString kind = "add";
+        if (e.kind == JournalEntry::Kind::Edit) kind = "edit";
+        if (e.kind == JournalEntry::Kind::Delete) kind = "delete";
+        const LogRow& cells = e.kind == JournalEntry::Kind::Delete ? e.before : e.after;
+        out << kind + " " + cells.value(colDistintivo) + (e.sent ? " sent" : " away");
+    }
+    return "journal: " + out.join(", ");
+}
+
+// For a failed check: each station by its place in the list, with its role, its QSOs and
+// its journal.
 QString show(std::initializer_list<Station*> stations) {
     QStringList out;
     for (Station* s : stations)
-        out << qsos(*s).join(' ');
+        out << QString("%1 (%2): %3 [%4]")
+                   .arg(QString::number(out.size() + 1), sharingRole(*s), qsos(*s).join(' '), journalOf(*s));
     return out.join("\n  ");
 }
 
@@ -117,7 +156,10 @@
     a.join(m, "EQUIPO");
     a.app.settings.write(SharingSettings::kPortKey, QString::number(proxy.port()));
     a.main->Desactivado1->trigger();
-    return a.rejoin();
+    if (a.rejoin()) return true;
+    qWarning("join through the proxy failed; status: %s; dialogs: %s", qPrintable(a.main->panelText(5)),
+             qPrintable(a.app.prompter.texts().join('|')));
+    return false;
 }
 
 // A team on the log "EQUIPO": M the master with one old QSO, A and B joined as slaves.
@@ -421,7 +463,7 @@
                                   "1 cambio que hiciste sin conexión no se ha aplicado: otra estación había "
                                   "cambiado o eliminado ese QSO."),
                               qPrintable(a.app.prompter.texts().join('|')), kWaitMs);
-    QVERIFY(agree({&m, &a, &b}, {"EA1OLD@09:00/40M#DE B"}));
+    QVERIFY2(agree({&m, &a, &b}, {"EA1OLD@09:00/40M#DE B"}), qPrintable(show({&m, &a, &b})));
 }
 
 void TestSharingRejoin::clockSteppedBackLosesNothingOnTheWay() {
